The import tests read client balances only once, after the confirmed payments run. After a declined run, and after a run killed while it writes, they count the rows of Oplata but never look at Dolg, so a balance left changed without its payments is missed or noticed late. The kill also comes at one fixed moment, which may fall outside the writing on a faster or slower machine. Please have the tests check balances after declined, killed and repeated runs, and try the kill at several moments, since wrong debts matter as much as lost payments.

An import of payments changes two things: it adds rows to Oplata and it moves Dolg in VevoR. The tests treat these unequally. After the declined run the only database check is that Oplata has 0 rows. After the killed run the checks are the number of rows in Oplata and PRAGMA integrity_check. Dolg is read in one place only, after the confirmed payments run, where the expected values are -180,00 and 50,00.

The gap matters most in the kill test. Its comment says "All or nothing", but a row count can only show that for the payments themselves. If a balance were stored outside the transaction that stores the payments, a kill between the two would leave a debt that no payment explains. integrity_check would not help, because it looks at the structure of the file and not at whether the amounts agree.

Take a hypothetical faulty program that has already committed a balance of 1500 for the only client when it dies, with no payment stored. Under the present lines `written` is 0, which is accepted, the integrity check gives "ok", and the second run brings Oplata to 6000 rows. The test passes although the client ends 1500 too high. With a balance check straight after the kill, the comparison is "1500,00" against "0,00", and the test fails where the fault is.

The declined run is a milder case. If it wrongly credited the first client with the 120 from the sheet, the confirmed run would credit it again, and the last check would see -60,00 instead of -180,00. So the fault does not escape today, but it is reported against the wrong run. After the decline the first client should still owe only the charge, which is -300,00, and the second client should stand at 0,00. Checking both there points to the right step.

To read balances in several places I want one small member, `balance`, beside `count`. It opens the database anew, as `count` does, so it reports what has been committed and not what some older connection has seen. It returns the text from `Money::toDisplay`, because a failed QCOMPARE on two strings prints both amounts, while comparing Money values would probably only say that they differ. `Money::fromDb` and `toDisplay` are already used this way in the payments test.

There is one trap in that helper. `scalar` gives an invalid QVariant when there is no row, and `Money::fromDb` turns null into 0, so a misspelt client would read as "0,00". Each test that expects "0,00" therefore has to expect a different amount for the same client at some other point. In the payments test the second client later reaches 50,00. In the kill test both clients reach their full sums, either at once or after the repeated run.

The clients are created by nearly identical INSERT statements that differ only in Familie and Numdog. The kill test now needs a second client, which would mean one more copy, so I prefer an `addClient` member that binds the two values. `Database::exec` takes a QVariantList for this purpose. The temporary Database is destroyed at the end of the statement, so the connection is closed before the command-line program starts, and the extra block with its explanatory comment is no longer needed.

The kill test uses a single client and 6000 payments of 1. I keep 6000 rows, but let two clients alternate, one paying 1 and the other paying 2. Both balances then change from the beginning of the writing to its end, and their totals differ: 3000 rows of 1 give 3000,00, and 3000 rows of 2 give 6000,00. A payment credited to the wrong client, or a client whose balance is left behind, shows up as a wrong amount and not merely as a suspicious total.

The second weakness is the fixed wait of 100 ms. The comment itself says only that the kill lands "most likely" during the writing. On a fast machine the run may already have finished, so that `written` is 6000 and the interrupted case is never exercised. On a slow one the transaction may hardly have begun. I turn the wait into a data column named `pause` with the values 0, 30, 100 and 300, so that the kill falls at different depths of the same work.

I considered waiting for SQLite's journal file instead of for a time. That would tie the test to the journal mode and to the moment the engine creates the file, and it would still catch only one point, the start of the writing. Spread-out pauses need no such knowledge. They also cannot make the test flaky, because both outcomes stay legal for every row: nothing stored with both balances at 0,00, or 6000 payments with the balances at 3000,00 and 6000,00.

Two conditions that the test relies on are not checked today. The first is that the report has been read completely before the kill. The reading loop probably also ends when the process ends, so a run that stopped early with an error would look just like one killed in time. I require at least 6000 lines of output before the pause and show the standard error text otherwise. The bound is a minimum because a run that finishes quickly may print something after the report.

The second condition is that the process is really gone before the database is opened. The result of `waitForFinished(10000)` is ignored, and I cannot simply require true, since that function returns false when the process has already finished. What counts is the state afterwards, so I compare `run.state()` with `QProcess::NotRunning`. Without that, a process that survived the wait could go on writing behind the checks, and their results would mean little.

The repeated run deserves the same care as the first. When the killed run stored nothing, the test starts a second one and expects code 0 and 6000 payments. I add both balances there, 3000,00 and 6000,00, because a remnant of the killed run would appear as a surplus in exactly these values. The arguments for both runs become one list, `args`, so the repeated run is certain to be the same import as the interrupted one.

The cost is running time. The kill test goes from one pass to four, and a pass whose first run was stopped early includes a full import of 6000 rows as well. I accept that for a promise about people's debts, and I keep the number of pauses small for this reason. The balance checks assume that payments and balances are stored in a single transaction, which the "All or nothing" comment implies but which is still worth confirming in the import code. No existing check is dropped: the row counts, the exit codes and the integrity check stay as strict as they are.

@@ -25,6 +25,7 @@
     void paymentsFromXlsAfterReport();
     void usage_data();
     void usage();
+    void killedWhileWritingLeavesNothing_data();
     void killedWhileWritingLeavesNothing();
 
 private:
@@ -32,6 +33,19 @@
     std::unique_ptr<Database> db() { return Database::open(m_home + u"/VevoR.mdb"_s); }
     // Opens the database anew, so the count reflects only what runs have committed.
     int count(const QString& table) { return db()->scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+    // A client who owes nothing yet; the name is given as the program stores it, in capitals.
+    void addClient(const QString& familie, const QString& numdog)
+    {
+        db()->exec(u"INSERT INTO VevoR (Familie, Ime, Numdog, Varopl, DatPod, Dolg, pod) VALUES (?, '', ?, 1, "
+                   "'2010-01-01', 0, 1)"_s,
+                   {familie, numdog});
+    }
+    // The committed balance of a client as the program shows money. A client who is not there reads
+    // as "0,00" too, so a test that expects zero must also expect another amount at some point.
+    QString balance(const QString& familie)
+    {
+        return Money::fromDb(db()->scalar(u"SELECT Dolg FROM VevoR WHERE Familie = ?"_s, {familie})).toDisplay();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
@@ -83,14 +97,8 @@
 // the run before kept), then --yes books them and the balances follow.
 void TestCliImport::paymentsFromXlsAfterReport()
 {
-    {
-        // The block closes this connection before the CLI runs.
-        auto d = db();
-        d->exec(u"INSERT INTO VevoR (Familie, Ime, Numdog, Varopl, DatPod, Dolg, pod) VALUES ('ПЕТРОВ', '', '1', 1, "
-                "'2010-01-01', 0, 1)"_s);
-        d->exec(u"INSERT INTO VevoR (Familie, Ime, Numdog, Varopl, DatPod, Dolg, pod) VALUES ('ОРЛОВ', '', '2', 1, "
-                "'2010-01-01', 0, 1)"_s);
-    }
+    addClient(u"ПЕТРОВ"_s, u"1"_s);
+    addClient(u"ОРЛОВ"_s, u"2"_s);
     // A 300 charge for Петров in March 2011. It is imported with --undo so that a snapshot, and
     // its hint in Tarvena.ini, exist before the payments.
     const QString charges = SheetFixture::csv(m_dir->path(), u"n"_s, {{u"x"_s}, {u"Петров"_s, u"300"_s}});
@@ -119,6 +127,9 @@
     QCOMPARE(declined.out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
     QVERIFY(declined.out.contains(u"4\tотказ\tA\tКлиент Сидоров строка 4 не найден в базе"_s));
     QCOMPARE(count(u"Oplata"_s), 0);
+    // The balances have not moved either: Петров still owes the whole charge, Орлов owes nothing.
+    QCOMPARE(balance(u"ПЕТРОВ"_s), u"-300,00"_s);
+    QCOMPARE(balance(u"ОРЛОВ"_s), u"0,00"_s);
     // An unchanged hint shows that no new snapshot was taken.
     QCOMPARE(IniFile(m_home + u"/Tarvena.ini"_s).readString(u"Otkat"_s, u"hint"_s, {}), hint);
 
@@ -126,13 +137,13 @@
     QCOMPARE(done.code, 0);
     // Two rows: Петров's single Oplata row and Орлов's; the Сидоров row is refused.
     QCOMPARE(count(u"Oplata"_s), 2);
-    auto d = db();
     // Петров owes the 300 charge less 100 + 20 paid, so -300 + 120 = -180,00. Орлов goes from 0 to
     // 50,00.
-    QCOMPARE(Money::fromDb(d->scalar(u"SELECT Dolg FROM VevoR WHERE Familie = 'ПЕТРОВ'"_s)).toDisplay(), u"-180,00"_s);
-    QCOMPARE(Money::fromDb(d->scalar(u"SELECT Dolg FROM VevoR WHERE Familie = 'ОРЛОВ'"_s)).toDisplay(), u"50,00"_s);
+    QCOMPARE(balance(u"ПЕТРОВ"_s), u"-180,00"_s);
+    QCOMPARE(balance(u"ОРЛОВ"_s), u"50,00"_s);
     // The row with DopPl 20 is Петров's and carries the date and bank name from the sheet.
-    QCOMPARE(d->scalar(u"SELECT Dat || '|' || PorPl FROM Oplata WHERE DopPl = 20"_s).toString(), u"2011-03-02|Сбербанк"_s);
+    QCOMPARE(db()->scalar(u"SELECT Dat || '|' || PorPl FROM Oplata WHERE DopPl = 20"_s).toString(),
+             u"2011-03-02|Сбербанк"_s);
 }
 
 void TestCliImport::usage_data()
@@ -164,26 +175,37 @@
     QVERIFY2(run.err.contains(err), qUtf8Printable(run.err));
 }
 
-// Killed while it writes thousands of payments: the database holds none of them, and the next
-// run books them all.
+void TestCliImport::killedWhileWritingLeavesNothing_data()
+{
+    // Milliseconds from the end of the report to the kill. How long the writing takes depends on
+    // the machine, so the moments are spread out; every outcome the test allows is allowed at each.
+    QTest::addColumn<int>("pause");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after 30 ms") << 30;
+    QTest::newRow("after 100 ms") << 100;
+    QTest::newRow("after 300 ms") << 300;
+}
+
+// Killed while it writes thousands of payments: the database holds none of them, the balances
+// have not moved, and the next run books them all.
 void TestCliImport::killedWhileWritingLeavesNothing()
 {
-    {
-        auto d = db();
-        d->exec(u"INSERT INTO VevoR (Familie, Ime, Numdog, Varopl, DatPod, Dolg, pod) VALUES ('ПЕТРОВ', '', '1', 1, "
-                "'2010-01-01', 0, 1)"_s);
-    }
-    // 6000 one-line payments for the only client, so the writing lasts long enough to be
-    // interrupted.
+    QFETCH(int, pause);
+    addClient(u"ПЕТРОВ"_s, u"1"_s);
+    addClient(u"ОРЛОВ"_s, u"2"_s);
+    // 6000 one-line payments, so the writing lasts long enough to be interrupted. The two clients
+    // take turns, so both balances change from the first row to the last: 3000 times 1 and 3000
+    // times 2.
     QList<QStringList> rows{{u"Оплата"_s}};
-    for (int i = 0; i < 6000; ++i)
-        rows << QStringList{u"Петров"_s, u"1"_s};
+    for (int i = 0; i < 3000; ++i)
+        rows << QStringList{u"Петров"_s, u"1"_s} << QStringList{u"Орлов"_s, u"2"_s};
     const QString file = SheetFixture::csv(m_dir->path(), u"big"_s, rows);
+    // The killed run and the one after it are the same import.
+    const QStringList args{u"--yes"_s, u"import"_s, u"payments"_s, file, u"--month"_s, u"Май"_s, u"--year"_s, u"2011"_s};
     QProcess run;
     // Started through QProcess and not runCli, so the test can kill it while it runs.
     run.setProgram(program("TARVENA_CLI"));
-    run.setArguments({u"--home"_s, m_home, u"--yes"_s, u"import"_s, u"payments"_s, file, u"--month"_s, u"Май"_s,
-                      u"--year"_s, u"2011"_s});
+    run.setArguments(QStringList{u"--home"_s, m_home} + args);
     run.start();
     QVERIFY(run.waitForStarted());
     // The report comes first; the writing starts once it is all out.
@@ -194,21 +216,29 @@
         run.waitForReadyRead(1000);
         out += run.readAllStandardOutput();
     }
-    // A short pause so that the kill lands while the payments are most likely being written.
-    QTest::qWait(100);
+    // A run that stopped by itself before the end of its report would prove nothing about writing.
+    QVERIFY2(out.count('\n') >= 6000, qUtf8Printable(QString::fromUtf8(run.readAllStandardError())));
+    QTest::qWait(pause);
     run.kill();
+    // False also when the run had already finished, so the state is checked and not the result: a
+    // run still alive could go on writing behind the checks below.
     run.waitForFinished(10000);
+    QCOMPARE(run.state(), QProcess::NotRunning);
     const int written = count(u"Oplata"_s);
     // All or nothing: 0 if killed before the commit, 6000 if it had already finished.
     QVERIFY2(written == 0 || written == 6000, qUtf8Printable(QString::number(written)));
+    // The balances go with the payments: untouched without them, complete with them.
+    QCOMPARE(balance(u"ПЕТРОВ"_s), written == 0 ? u"0,00"_s : u"3000,00"_s);
+    QCOMPARE(balance(u"ОРЛОВ"_s), written == 0 ? u"0,00"_s : u"6000,00"_s);
     // The kill must leave the database file uncorrupted.
     QCOMPARE(db()->scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
     // When nothing was written, a second full run books all 6000, so the killed run does not stand
-    // in the way of the next one.
+    // in the way of the next one. Anything it had left behind would show as a surplus here.
     if (written == 0) {
-        QCOMPARE(cli({u"--yes"_s, u"import"_s, u"payments"_s, file, u"--month"_s, u"Май"_s, u"--year"_s, u"2011"_s}).code,
-                 0);
+        QCOMPARE(cli(args).code, 0);
         QCOMPARE(count(u"Oplata"_s), 6000);
+        QCOMPARE(balance(u"ПЕТРОВ"_s), u"3000,00"_s);
+        QCOMPARE(balance(u"ОРЛОВ"_s), u"6000,00"_s);
     }
 }
 
